An answer list such as "yes,yes,yes,no" has to spell out every repeated answer, which is tedious and easy to miscount in long unattended runs. Let a word carry a repeat count, as in "yes:3,no", with counts from 1 to 1000 accepted and any other count refused with std::invalid_argument.

ParseAnswerList passes each word whole to ParseAnswerName and pushes exactly one answer per word. A run that meets the same question many times therefore needs the same word many times. The two command line callers fill uiOptions.answers from this function, so extending the list syntax here serves both without touching either.

I split the word at its first colon, look up the part before it as the name, and read the part after it as the count. I keep this out of ParseAnswerName, because the console also uses that function for what a person types at a single box, where a count has no meaning. A colon is safer than an asterisk, which many shells would try to expand as a file pattern.

With the present lines, "yes:3,no" throws, because "yes:3" matches no answer name. With the new lines it gives Yes, Yes, Yes, No. A word without a colon has a count of 1, so "yes,no" still gives Yes, No. An empty word in the middle, as in "yes,,no", still fails the name lookup with the same message as today, and so does "perhaps:2", with the full word quoted.

The count needs its own checks. "yes:", "yes:0", "yes:-1" and "yes:two" should be refused rather than quietly dropping the answer, and they get a message that states the valid range instead of the hint about answer names. The digits are checked against 1000 as they are read, so a very long number can neither overflow nor fill memory with answers. Tests should pin down a repeated answer followed by a plain one, the accepted bounds 1 and 1000, and the refusal of 0, 1001, a missing count and a non-numeric one. The comment that describes how words reach ParseAnswerName also has to say that only the name part goes there.

@@ -2,7 +2,8 @@
  * Decides which answers a set of message box buttons can give, which one to fall back on, and how
  * answers are read from text. AnswersOf is the table that AnswerFits searches, while SafeAnswer
  * keeps its own switch, so a new button set needs a case in both. ParseAnswerList cuts a list into
- * words and hands them to ParseAnswerName, which compares them with the spellings of AnswerName.
+ * words and hands the name in each to ParseAnswerName, which compares it with the spellings of
+ * AnswerName; a count after the name, as in "yes:3", repeats the answer.
  * Nothing here keeps state between calls.
  */
 #include "platform/ui/MsgBoxRules.h"
@@ -69,6 +70,18 @@
     return std::nullopt;
 }
 
+// Reads the count in a word like "yes:3"; 0 stands for anything but a whole number from 1 to 1000.
+// The upper bound keeps a mistyped count from filling memory.
+static size_t ParseRepeat(std::string_view digits) {
+    size_t repeat = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        repeat = repeat * 10 + static_cast<size_t>(c - '0');
+        if (repeat > 1000) return 0;
+    }
+    return repeat;
+}
+
 std::vector<MsgAnswer> ParseAnswerList(std::string_view list) {
     std::vector<MsgAnswer> answers;
     size_t start = 0;
@@ -82,12 +95,19 @@
         // answers and "yes," gives one, but in "yes,,no" the second word ends at index 4, before
         // size 7, so it reaches ParseAnswerName and throws.
         if (!word.empty() || comma < list.size()) {
-            std::optional<MsgAnswer> answer = ParseAnswerName(word);
+            size_t colon = word.find(':');
+            std::optional<MsgAnswer> answer = ParseAnswerName(word.substr(0, colon));
             if (!answer) {
                 throw std::invalid_argument("not an answer: \"" + std::string(word) +
                                             "\" (use Ok, Cancel, Abort, Retry, Ignore, Yes or No)");
             }
-            answers.push_back(*answer);
+            size_t repeat = 1;
+            if (colon != std::string_view::npos) repeat = ParseRepeat(word.substr(colon + 1));
+            if (repeat == 0) {
+                throw std::invalid_argument("bad repeat count: \"" + std::string(word) +
+                                            "\" (use a whole number from 1 to 1000)");
+            }
+            answers.insert(answers.end(), repeat, *answer);
         }
         start = comma + 1;
     }
